LogHistogram is meant to hold at most kMostBuckets buckets, yet a magnitude far above the current range makes it grow well past that limit before it shrinks back. Keep the bucket count within the limit throughout such an add, with the same counts and percentiles as today.

When a new magnitude falls above the highest bucket, add first resizes buckets_ to reach the new index and only then checks the size against kMostBuckets. The excess is summed into the new lowest bucket and erased. The final state is right, but the intermediate size depends on the distance of the jump, not on the limit. The header gives 2048 buckets for about 17.8 decades, so a 1e-300 followed by a 1e300 asks for roughly 69,000 counters, and erase does not give that capacity back.

I want to fold before growing. The number of indices to fold follows from the new bucket and lowest_ alone: it is bucket - most + 1 - lowest_, which equals the excess that the present code finds after its resize. Calling shrink_to_fit after the erase would be a smaller change, but the large allocation would still happen, and the call is only a request. The folding itself goes into a helper, because it now has a case of its own to handle.

That case is a jump so long that the whole existing range lies below the new lowest bucket. The number of folded indices can then exceed the number of buckets present, so the helper drops at most buckets.size() - 1 of them and leaves one bucket with the entire sum. lowest_ still moves by the full amount, and the resize fills the rest with zeros.

Take lowest_ 0, a single bucket with count 3, and a new index 5000. At present the vector grows to 5001 entries, folds 2953 and ends with 2048 entries, lowest_ 2953 and 3 in front. With the fold first, the front stays 3, lowest_ becomes 2953 and the resize goes straight to 2048. With a full range from 0 and a new index 2048, both ways merge the two lowest counts and end at lowest_ 1. A test should pin valueOfRank for both a long jump and this one-step overflow.

@@ -21,6 +21,16 @@
     return std::exp(bucket * kLogOfBucketRatio - std::log((kBucketRatio + 1.0) / 2.0));
 }
 
+// Moves the lowest bucket up by `folded` indices; the counts below it go into it. When the
+// whole range lies below it, one bucket with the entire sum is left.
+void foldLowest(std::vector<std::uint64_t>& buckets, std::size_t folded) {
+    const std::size_t dropped = std::min(folded, buckets.size() - 1);
+    const auto kept = buckets.begin() + static_cast<std::ptrdiff_t>(dropped);
+    const std::uint64_t sum = std::accumulate(buckets.begin(), kept + 1, std::uint64_t{0});
+    buckets.erase(buckets.begin(), kept);
+    buckets.front() = sum;
+}
+
 }  // namespace
 
 void LogHistogram::add(double magnitude) {
@@ -42,17 +52,14 @@
         return;
     }
     if (bucket > highest) {
-        buckets_.resize(buckets_.size() + static_cast<std::size_t>(bucket - highest), 0);
-        if (buckets_.size() > kMostBuckets) {
-            // Past the room: the smallest magnitudes go into the new lowest bucket.
-            const std::size_t folded = buckets_.size() - kMostBuckets;
-            const auto foldedEnd = buckets_.begin() + static_cast<std::ptrdiff_t>(folded);
-            const std::uint64_t sum =
-                std::accumulate(buckets_.begin(), foldedEnd + 1, std::uint64_t{0});
-            buckets_.erase(buckets_.begin(), foldedEnd);
-            buckets_.front() = sum;
-            lowest_ += static_cast<int>(folded);
+        const int folded = bucket - most + 1 - lowest_;
+        if (folded > 0) {
+            // Past the room: the smallest magnitudes go into the new lowest bucket. Fold
+            // before growing, so that a long jump never needs more than kMostBuckets.
+            foldLowest(buckets_, static_cast<std::size_t>(folded));
+            lowest_ += folded;
         }
+        buckets_.resize(static_cast<std::size_t>(bucket - lowest_) + 1, 0);
     }
     ++buckets_[static_cast<std::size_t>(bucket - lowest_)];
 }
